The tests of the transport settings look at one variable and one setting at a time. A reader that lets one variable change a second setting as well would pass, and so would one that drops the remaining settings after a bad value. The tests also leave their variables set, so the result can depend on the shell or on an earlier test in the same process. Please cover how the settings in the table behave beside each other, with usable values, refused values and a mix, and make each test start from a clean environment and log.

The tests go through a table called `SETTINGS`, and each one sets or unsets a single variable, calls `ReadTransportSettings` and looks at a single number through `fnValue`. That pins down how one variable maps to one setting. It says nothing about the other members of the `TransportSettings` that the same call returns, because the returned object is used for one number and then thrown away.

A concrete fault shows the gap. Suppose the reader stored the value of `CHTTPCLIENT_CONNECT_TIMEOUT_MS` in both `connectTimeout` and `timeout`. With that variable at 123, the present test reads 123 from `connectTimeout` and is satisfied. The row for `timeout` never sets the connect variable itself, so it notices nothing either. A request would then be given up after 123 milliseconds instead of 60000, and the suite would stay green.

The second weakness is the state that the tests leave behind. `IsTakenFromTheVariable` and the test of refused values both call `setenv` in a loop, and neither takes the variable away afterwards. The default test calls `unsetenv`, but only for the variable of its own row. Whatever the shell exports for a different setting, or whatever an earlier test has left, is still there when `ReadTransportSettings` runs, and that function reads all of the settings.

This matters because the tests also count log lines. If the shell exports `CHTTPCLIENT_TIMEOUT_MS` as "abc", the default test for the connect timeout finds a complaint in the log where it expects none, although nothing is wrong with that setting. Within one process the same happens without help from the shell: once one row has left a refused value behind, the next row's refused value produces a second line, and the check for exactly one line fails. The suite is probably run with a process for each test, which would hide this, but a test shouldn't depend on that.

I therefore want a common fixture, `TransportSettingsTogether`, that unsets the variable of every row and clears the recorded log before and after each test. It takes the names from `SETTINGS`, so a new row is covered without a second list to maintain. `TransportSetting` then derives from this fixture and from `::testing::WithParamInterface<SettingCase>`, which is what googletest offers for a parameterised suite with a base of its own. The lone `unsetenv` in the default test becomes redundant and can go.

An alternative would be to save the previous values and restore them at the end. That protects the caller's environment better, but the present tests already overwrite these variables for the rest of the process, and restoring a refused value from the shell would carry the problem on to later tests. Unsetting is simpler and gives every test the same start. Clearing the log in the fixture loosens no check, since every line that `ReadTransportSettings` writes during a test is still recorded.

For the single-variable tests, I keep the settings in a local and pass them to a helper, `ExpectDefaultsBeside`, which goes through the table and expects each setting except the named one to hold its default. In the faulty reader above, the value 123 now gives a failure: the helper finds 123 in `timeout` where it wants 60000, and its message names both variables. For a correct reader it finds 60000 and passes. The same helper serves the refused values, because a refused value has no business changing a neighbour either.

That still leaves the case where several variables are set at once, which is how a site would probably configure the program. For it, each row needs a usable number of its own. Adding a column to the table would work, but the bounds already allow something simpler: every row takes 1 to 1000, so `OwnValue` can return 201 plus the index of the row. No two rows share a number, and none of these numbers is a default, so a swapped or ignored variable can't pass by accident. I record this reliance on the bounds in the comment above the table, because a future row with a narrower range would break it.

With all variables set this way, the first test expects each setting to return its own number and the log to stay empty. For the first row, `CHTTPCLIENT_CONNECT_TIMEOUT_MS` is "201" and `connectTimeout` must read 201, while the row after it must read 202. The numbers rise in the order of the table, so the connect timeout also stays below the whole timeout, and the combination is a sensible configuration rather than an odd one.

The mixed case deserves a test for each row, so it is parameterised. All variables get their own numbers, and then the variable of the current row is overwritten with "x". If that row is the connect timeout, its setting must be back at 10000, and every other setting must keep its own number. The log must hold exactly one line, and that line must name the refused variable. A reader that gave up at the first bad value, or that fell back to a fresh set of defaults, would fail here, whereas the present tests can't tell it from a correct one.

The last case has "12x" in every variable. All settings must then hold their defaults, and for each variable there must be a line whose text contains its name. I deliberately do not count lines in this test. The header promises that an unusable value is logged, and the existing test shows one line for one value, but neither says that several complaints may not share a line. Asking for each name is what a site needs in order to repair its configuration, and it follows from what is promised.

One detail in that check needs care: the names are matched as substrings, so a name contained in another would let one complaint stand for two. `CHTTPCLIENT_TIMEOUT_MS` looks at risk beside `CHTTPCLIENT_CONNECT_TIMEOUT_MS`, but it isn't contained in it, because "CONNECT_" stands between the prefix and the rest. The match is therefore unambiguous for that pair.

The settings outside the table, such as the CA file, the proxies and the log level, stay out of these tests, since the first two are not numbers and don't fit `fnValue`, and the log itself complains about an unusable level. The code needs only `<cstddef>` and `<iterator>` in addition, the latter for `std::size`, which the headers' inline variables show to be within the language version. The opening comment speaks of three tests for each row, so it has to mention the fourth, the two tests that set everything at once, and the clean start.

@@ -1,9 +1,11 @@
 /*
  * Tests how `ReadTransportSettings` takes each transport setting from an environment variable.
  * Each row of `SETTINGS` names the variable, reads its value out of the settings and lists its
- * default, values that must be taken and values that must be refused. Each row runs three tests:
+ * default, values that must be taken and values that must be refused. Each row runs four tests:
  * without the variable the default holds and nothing is logged; taken values are read exactly and
- * nothing is logged; refused values leave the default and log one line naming the variable.
+ * nothing is logged; refused values leave the default and log one line naming the variable; a
+ * refused value among usable ones costs no other setting its value. Two more tests set the
+ * variables of all rows at once. Each test starts with none of these variables set.
  */
 #include "RecordingLog.h"
 
@@ -12,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 // The bounds of most rows are 1 and 2147483647, the largest 32-bit signed number, so 0 and
 // 2147483648 are refused. `CHTTPCLIENT_HOST_CONNECTIONS` ends at 1000,
 // `CHTTPCLIENT_MAX_REPLY_BYTES` lists no top, and the drain and post idle times also take 0.
+// Every row takes 1 to 1000, and `OwnValue` relies on that.
 const SettingCase SETTINGS[] = {
     {"CHTTPCLIENT_CONNECT_TIMEOUT_MS",
      [](const auto& s) { return std::int64_t{s.connectTimeout.count()}; },
@@ -72,13 +77,48 @@
      {"-1", "2147483648"}},
 };
 
-class TransportSetting : public ::testing::TestWithParam<SettingCase>
+/// Unsets the variables of all rows and clears the log before and after each test, so that neither
+/// the shell nor another test of the process decides what a test reads.
+class TransportSettingsTogether : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const SettingCase& setting : SETTINGS) {
+            unsetenv(setting.szName);
+        }
+        ClearRecordedLog();
+    }
+    void TearDown() override { SetUp(); }
+};
+
+/// A number that every row takes, different for each row and no row's default.
+std::int64_t OwnValue(std::size_t nRow) { return 201 + static_cast<std::int64_t>(nRow); }
+
+void SetOwnValues()
+{
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        setenv(SETTINGS[i].szName, std::to_string(OwnValue(i)).c_str(), 1);
+    }
+}
+
+/// Expects the default in every setting but that of `szName`.
+void ExpectDefaultsBeside(const std::string& strName, const TransportSettings& settings)
+{
+    for (const SettingCase& other : SETTINGS) {
+        if (other.szName != strName) {
+            EXPECT_EQ(other.fnValue(settings), other.nDefault) << other.szName << " beside " << strName;
+        }
+    }
+}
+
+class TransportSetting : public TransportSettingsTogether,
+                         public ::testing::WithParamInterface<SettingCase>
 {
 };
 
 TEST_P(TransportSetting, HasItsDefaultWithoutTheVariable)
 {
-    unsetenv(GetParam().szName);
     EXPECT_EQ(GetParam().fnValue(ReadTransportSettings()), GetParam().nDefault);
     EXPECT_THAT(RecordedLog(), ::testing::IsEmpty());
 }
@@ -92,7 +132,9 @@
     // The value is compared as text, so "2147483647" must come back as exactly that number.
     for (const std::string strValue : vecValues) {
         setenv(GetParam().szName, strValue.c_str(), 1);
-        EXPECT_EQ(std::to_string(GetParam().fnValue(ReadTransportSettings())), strValue);
+        const TransportSettings settings = ReadTransportSettings();
+        EXPECT_EQ(std::to_string(GetParam().fnValue(settings)), strValue);
+        ExpectDefaultsBeside(GetParam().szName, settings);
         EXPECT_THAT(RecordedLog(), ::testing::IsEmpty());
     }
 }
@@ -107,12 +149,51 @@
         // The log is cleared for each value so that exactly one line belongs to it.
         ClearRecordedLog();
         setenv(GetParam().szName, szValue, 1);
-        EXPECT_EQ(GetParam().fnValue(ReadTransportSettings()), GetParam().nDefault) << szValue;
+        const TransportSettings settings = ReadTransportSettings();
+        EXPECT_EQ(GetParam().fnValue(settings), GetParam().nDefault) << szValue;
+        ExpectDefaultsBeside(GetParam().szName, settings);
         ASSERT_EQ(RecordedLog().size(), 1U) << szValue;
         EXPECT_THAT(RecordedLog().front().strText, ::testing::HasSubstr(GetParam().szName));
     }
 }
 
+TEST_P(TransportSetting, AloneFallsBackWhenOnlyItsVariableIsRefused)
+{
+    SetOwnValues();
+    setenv(GetParam().szName, "x", 1);
+    const TransportSettings settings = ReadTransportSettings();
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        const bool bRefused = std::string(SETTINGS[i].szName) == GetParam().szName;
+        EXPECT_EQ(SETTINGS[i].fnValue(settings), bRefused ? SETTINGS[i].nDefault : OwnValue(i))
+            << SETTINGS[i].szName;
+    }
+    ASSERT_EQ(RecordedLog().size(), 1U);
+    EXPECT_THAT(RecordedLog().front().strText, ::testing::HasSubstr(GetParam().szName));
+}
+
+TEST_F(TransportSettingsTogether, AreEachTakenFromTheirOwnVariable)
+{
+    SetOwnValues();
+    const TransportSettings settings = ReadTransportSettings();
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        EXPECT_EQ(SETTINGS[i].fnValue(settings), OwnValue(i)) << SETTINGS[i].szName;
+    }
+    EXPECT_THAT(RecordedLog(), ::testing::IsEmpty());
+}
+
+TEST_F(TransportSettingsTogether, AreEachNamedInTheLogWhenAllAreRefused)
+{
+    for (const SettingCase& setting : SETTINGS) {
+        setenv(setting.szName, "12x", 1);
+    }
+    const TransportSettings settings = ReadTransportSettings();
+    for (const SettingCase& setting : SETTINGS) {
+        EXPECT_EQ(setting.fnValue(settings), setting.nDefault) << setting.szName;
+        EXPECT_THAT(RecordedLog(), ::testing::Contains(::testing::Field(
+                                       &RecordedLine::strText, ::testing::HasSubstr(setting.szName))));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, TransportSetting, ::testing::ValuesIn(SETTINGS),
                          [](const auto& setting) { return setting.param.szName; });
 
